The check of AesResetChain can pass without proving anything. It never confirms that the chaining vector has moved before the reset, and it runs only on a context whose start vector was derived from the key. A reset that does nothing useful, or that derives the default vector again, could go unnoticed. The tests should show that a reset returns a moved chain to its start vector, supplied or derived, and that CBC then repeats from there.

The present check encrypts kSpPlain[0] with AesCbcEncrypt, calls AesResetChain and expects chainingVector to equal expected, which is the encryption of sixteen 0xFF bytes. The same equality is already asserted just before the encryption. The final comparison therefore means something only if AesCbcEncrypt has changed chainingVector in between, and the test takes that for granted: its comment even says that the ciphertext is not looked at. If the CBC call left the chain alone, an AesResetChain with an empty body would pass.

The second weakness is the choice of context. AesInit gets a null vector here, so the start vector is exactly the encrypted 0xFF block. The contract of AesResetChain is that the chaining vector becomes the start vector. A faulty version that encrypts sixteen 0xFF bytes again and stores the result would give the same value as expected, and the present lines accept it. With a supplied vector such as kSpIv, that version would leave the wrong value in chainingVector, and a comparison with kSpIv would fail.

I keep the derived-vector test and make it state its premise. After the 16-byte encryption, chainingVector has to equal the ciphertext in block and has to differ from expected. The two could coincide only if the start vector were the bitwise complement of kSpPlain[0], which for a fixed key and plaintext is not a realistic worry. After the reset, a second encryption of kSpPlain[0] has to give the same bytes as the first, which shows that the next CBC call really uses the restored vector.

For the supplied vector I prefer a separate test beside the other SP 800-38A cases, because InitSp80038a, Joined and the published blocks already provide what it needs. Encrypting the four plaintext blocks leaves the chain on kSpCipher[3], and after AesResetChain both vectors should read kSpIv. Decrypting the same buffer without another AesInit should then return the plaintext. If the reset did nothing, the first block would be XORed with kSpCipher[3] instead of kSpIv and would come out wrong. Calling AesInit again between the two directions would be simpler, but it resets the chain itself and would hide the very behaviour I want to pin down.

Decryption moves the chain too, and it ends on the last ciphertext block, so I check kSpCipher[3] again, reset a second time and expect the encryption to reproduce the published ciphertext. That covers a reset after either direction and shows that the first reset has not used up the start vector. Both tests end with AesClear, so the shared context passes no key on to the next test. The cipher itself needs no change, since these expectations follow from what AesResetChain and the CBC calls already promise.

@@ -220,6 +220,27 @@
     EXPECT_EQ(ToHex(block), kSpPlain[i]) << "block " << i + 1;
     EXPECT_EQ(Hex16(AesContext.chainingVector), kSpCipher[i]) << "block " << i + 1;
   }
+  AesClear();
+}
+
+TEST(AesCbcSp80038a, ResetChainRestartsFromTheGivenVector) {
+  InitSp80038a();
+  auto data = Joined(kSpPlain);
+  AesCbcEncrypt(data.data(), static_cast<uint32_t>(data.size()));
+  // The chain has left the IV, so the reset has something to undo.
+  EXPECT_EQ(Hex16(AesContext.chainingVector), kSpCipher[3]);
+  AesResetChain();
+  EXPECT_EQ(Hex16(AesContext.chainingVector), kSpIv);
+  EXPECT_EQ(Hex16(AesContext.startVector), kSpIv);
+
+  // No AesInit in between, as that would reset the chain by itself.
+  AesCbcDecrypt(data.data(), static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(ToHex(data), ToHex(Joined(kSpPlain)));
+  EXPECT_EQ(Hex16(AesContext.chainingVector), kSpCipher[3]);
+  AesResetChain();
+  EXPECT_EQ(Hex16(AesContext.chainingVector), kSpIv);
+  AesCbcEncrypt(data.data(), static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(ToHex(data), ToHex(Joined(kSpCipher)));
   AesClear();
 }
 
@@ -272,11 +293,18 @@
   EXPECT_EQ(Hex16(AesContext.chainingVector), Hex16(expected));
 
   auto block = FromHex(kSpPlain[0]);
-  // Only moves the chain away from its start, so that the reset below has something to undo; the
-  // ciphertext is not looked at.
+  // Moves the chain away from its start and onto the ciphertext, so that the reset below has
+  // something to undo.
   AesCbcEncrypt(block.data(), 16);
+  EXPECT_EQ(Hex16(AesContext.chainingVector), ToHex(block));
+  EXPECT_NE(Hex16(AesContext.chainingVector), Hex16(expected));
   AesResetChain();
   EXPECT_EQ(Hex16(AesContext.chainingVector), Hex16(expected));
+
+  // The same plaintext from the same start gives the same ciphertext.
+  auto again = FromHex(kSpPlain[0]);
+  AesCbcEncrypt(again.data(), 16);
+  EXPECT_EQ(ToHex(again), ToHex(block));
   AesClear();
 }
 
